Filling a test database is slower than it needs to be. The helper that writes the rows makes SQLite parse and compile a fresh INSERT for each row, so a table with thousands of rows spends much of its setup on SQL text rather than on writing pages through the cipher. Make the row loop cheaper, and keep the stored rows, the single transaction and the success or failure result as they are.

For each row, `writeRows` concatenates a complete INSERT statement from the id and `rowText(i)`, then hands it to `exec`, which is probably a thin wrapper over `sqlite3_exec`. SQLite therefore tokenises, parses, compiles, runs and finalizes a statement that differs from the previous one only in two literals. The loop already sits between BEGIN and COMMIT, so per-row commits are not the cost. What remains avoidable is the SQL building and compilation, which grows linearly with `rows`.

I compile the INSERT once with two parameters, then bind, step and reset it for each row. A multi-row VALUES list would also cut the number of compilations, but it still builds and parses all the text, and it needs batching to stay inside SQLite's limits. A recursive query could generate everything in SQL, but it would duplicate the format that `rowText` defines. Binding keeps `rowText` as the source of the value and removes the quoting around it.

Take `i` equal to 19. Today the loop builds `INSERT INTO t VALUES(19,'...')` with the result of `rowText(19)` between the quotes, and compiles that string. With the prepared statement, 19 is bound as an integer to the first parameter and the same bytes are bound as text to the second, so the stored row is identical. For `rows` equal to 3, three compilations of the INSERT become one, which hardly matters; for 5000, 5000 become one. With `rows` equal to 0, one statement is compiled and not stepped, and the function still goes on to COMMIT.

The statement's lifetime needs care. `DbClose` calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement, so an early `return false` must not leak the handle. A small `Stmt` owner next to `Db`, built the same way, finalizes it on each return path. Resetting after each step also matters for the next row, because binding to a statement that has been stepped and not yet reset would fail with `SQLITE_MISUSE`. The text can be bound with `SQLITE_STATIC`, which avoids a copy: the `QByteArray` lives until the end of the loop body, after the step and the reset, and the next pass binds its own text before it steps again.

Any failed bind, step or reset returns false, just as a failed `exec` does now, and an error inside the loop still leaves the transaction open for the caller. No caller has to change, since the signature and the result stay the same. I see no need for a timing assertion, which would be fragile. The useful check is that the rows read back with their ids and text intact after the connection is reopened, and the existing tests that call this helper probably pin that down already; I still have to run them.

@@ -20,6 +20,12 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbClose>;
+
+struct StmtFinalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
 const QByteArray passPhrase("quillox_tapesmithy_acoustic");
 
@@ -55,10 +61,21 @@
         exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)") != SQLITE_OK ||
         exec(db, "BEGIN") != SQLITE_OK)
         return false;
+    // Compiled once for all rows: parsing an INSERT per row would dominate the large tables.
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const Stmt insert(raw);
     for (int i = 0; i < rows; ++i) {
-        const QByteArray sql =
-            "INSERT INTO t VALUES(" + QByteArray::number(i) + ",'" + rowText(i) + "')";
-        if (exec(db, sql.constData()) != SQLITE_OK)
+        // Bound without a copy: text outlives the step, and the next row binds its own.
+        const QByteArray text = rowText(i);
+        if (sqlite3_bind_int(insert.get(), 1, i) != SQLITE_OK ||
+            sqlite3_bind_text(insert.get(), 2, text.constData(), int(text.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            return false;
+        // The reset also ends the last insert, which COMMIT would otherwise find active.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE ||
+            sqlite3_reset(insert.get()) != SQLITE_OK)
             return false;
     }
     return exec(db, "COMMIT") == SQLITE_OK;
